The axis extremes test copies far more than its checks need: both typed-limit cases duplicate a whole graph with its large data arrays, and counting axis lines duplicates the recorded line operations. Avoid this copying so the test does less work, with the same cases and checks.

Both typed-limit cases build a local `TGraphData g`, set the fixed limits on it and then pass it to `push_back` inside a braced initialiser. Since `g` is an lvalue there, the `TExtremeCase` temporary is built from a full copy. A `TGraphData` holds five `TDataArray` members, each with 40 curves of 401 floats, so one copy duplicates about 320 KB, and the local is destroyed straight afterwards. The counting loop has a similar cost on a smaller scale: `c.OpsOf(TCanvasOp::Line)` returns a vector by value, and every `TCanvasOp` in it carries two `QString` values and two vectors, although the loop reads only `width`.

For the cases, I push the result of `WithMeasuredPoint(1, 1)` first and then set the limits through a reference to `cases.back().g`. The graph is then a temporary when it goes in, so its arrays can be moved instead of copied. `std::move(g)` at the end of each block would save the same copies, but it leaves a moved-from local in scope and needs another include. The reference is safe because nothing is pushed while it is in use, and each one ends with its block before the vector can grow again. I don't add a `reserve`: growing the vector probably moves the graphs, and a hard-coded case count would have to be kept up to date.

For the count, `Ops()` gives a const reference to the recorded operations, so the loop can walk them in place. The `kind` comparison has to move into the condition, because other operations may also record a pen width and would otherwise be counted as axis lines. Take a recording with a line of width 1, a line of width 2 and a text, with `PenWidth` at 1. At present two operations are copied and `axisLines` becomes 1; with the loop over `Ops()` nothing is copied and `axisLines` is still 1.

The case with the tiny step still has x limits of -3.4e38 and 3.4e38 with a step of 1, and the other still has y limits of 1e20 and 1.000001e20 with a step of 1. Both keep their names and their order. The expectations on `axisLines` stay as they are, more than 2 and at most `2 * (kMaxAxisTicks + 2)`, so they already pin the behaviour and no new test is needed. The saving is modest next to the drawing itself, but it costs no clarity.

@@ -50,7 +50,10 @@
     cases.push_back({"measured y at the largest float", WithMeasuredPoint(1, FLT_MAX)});
     cases.push_back({"measured point at both ends", WithMeasuredPoint(-FLT_MAX, -FLT_MAX)});
     {
-        TGraphData g = WithMeasuredPoint(1, 1);
+        // The limits are set on the graph in the list: a graph's data arrays
+        // are too large to copy for a few fields.
+        cases.push_back({"typed limits with a tiny step", WithMeasuredPoint(1, 1)});
+        TGraphData& g = cases.back().g;
         g.FixedXLimits = g.FixedYLimits = true;
         g.FixedXMn = -3.4e38f;
         g.FixedXMx = 3.4e38f;
@@ -58,15 +61,14 @@
         g.FixedYMn = 0;
         g.FixedYMx = 1e30f;
         g.FixedYIncr = 1e-30f;
-        cases.push_back({"typed limits with a tiny step", g});
     }
     {
-        TGraphData g = WithMeasuredPoint(1, 1);
+        cases.push_back({"typed step below the float spacing", WithMeasuredPoint(1, 1)});
+        TGraphData& g = cases.back().g;
         g.FixedYLimits = true;
         g.FixedYMn = 1e20f; // a step below the float spacing at the limits
         g.FixedYMx = 1.000001e20f;
         g.FixedYIncr = 1;
-        cases.push_back({"typed step below the float spacing", g});
     }
     return cases;
 }
@@ -85,10 +87,10 @@
         EXPECT_LE((double(g.xMx) - g.xMn) / g.xIncr, kMaxAxisTicks);
         EXPECT_LE((double(g.yMx) - g.yMn) / g.yIncr, kMaxAxisTicks);
         // Axis lines and ticks are drawn with the pen width; the curve with
-        // the line width.
+        // the line width. Counted in place, without a copy of the lines.
         int axisLines = 0;
-        for (const TCanvasOp& op : c.OpsOf(TCanvasOp::Line))
-            if (op.width == g.PenWidth)
+        for (const TCanvasOp& op : c.Ops())
+            if (op.kind == TCanvasOp::Line && op.width == g.PenWidth)
                 ++axisLines;
         EXPECT_GT(axisLines, 2);
         EXPECT_LE(axisLines, 2 * (kMaxAxisTicks + 2));
